Matching a port name against a --watch name pattern can take time that grows exponentially with the number of stars in the pattern when the name does not fit. Keep the cost modest for patterns with several stars, and let every pattern take the same ports as today.

Matches is recursive, and its star branch makes two calls: one where the star matches nothing, and one where it swallows a character and stays on the star. With one star this is a plain scan. With several stars, a failure after the last star returns to each earlier star, which swallows one more character and makes the later stars scan the same text again. Nothing remembers that those scans have already failed, so the work multiplies with each star. The filter is text from the operator, and the match probably runs for each present port whenever the station looks at its ports.

Only the most recent star ever needs to be retried. Once the pattern has reached a later star, the piece before it has matched at the earliest possible place, and the later star can absorb whatever an earlier one would have swallowed. So I use a loop that remembers the last star and the text position it resumes from. The work is then bounded by roughly the product of the two lengths, and the recursion goes away. Memoising the recursive calls would also bound the work, but it needs a table for what two pointers can hold.

Take "*a*b" against "aaa". Today the first star tries each "a" in turn, and after each one the second star scans the rest for a "b", before the result is false. In the loop, the first "a" is matched once, the second star moves over the remaining "aa", the text ends with "b" still unmatched, and the result is false after a single pass. "com*" against "com12" gives true both ways: the star takes "1", then "2", and both ends are reached.

The edges need care. Stars left over when the text ends must still match nothing, so they are skipped before the check for the pattern's end. A "?" still needs a character, so "com3?" refuses "com3". The star test has to come before the literal comparison, as it does now. Tests should pin down these cases, adjacent stars, and a long name that fails a pattern with many stars. The signature stays, so the callers of Matches need no change.

@@ -20,13 +20,27 @@
 
 // A glob with * and ?, over texts already in one letter case.
 bool Matches(const char* pattern, const char* text) {
-  if (*pattern == 0) return *text == 0;
-  // A star first tries to match nothing, then swallows one text character and stays on the star:
-  // "com*" against "com12" lets the star take "12" and reach both ends together.
-  if (*pattern == '*')
-    return Matches(pattern + 1, text) || (*text != 0 && Matches(pattern, text + 1));
-  if (*text == 0) return false;
-  return (*pattern == '?' || *pattern == *text) && Matches(pattern + 1, text + 1);
+  // A star first matches nothing; each later mismatch lets it swallow one more text character:
+  // "com*" against "com12" lets the star take "12" and reach both ends together. Only the last
+  // star is retried, since it can take whatever an earlier one would have swallowed.
+  const char* star = nullptr;
+  const char* resume = nullptr;  // the text after what the last star has swallowed
+  while (*text != 0) {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = text;
+    } else if (*pattern == '?' || *pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (star) {
+      pattern = star + 1;
+      text = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == 0;
 }
 
 // The present entry a given port text names, or null.
